zk resize has no way to fit a picture into a box. When both --width and --height are given, they are taken as the exact new size, so a picture of other proportions comes out distorted. Anyone making thumbnails from mixed landscape and portrait files must work out the limiting side per file.

Please add a --fit switch that treats --width and --height as the largest displayed size and keeps the aspect ratio. With it, a --no-enlarge switch should leave a picture that is already inside the box at its own size. Commands without these switches must behave as before.

The command reads want_w and want_h from --width and --height, with zero standing for a side that was not given. The only adjustments before the sizes are used are the swap for transposed files and the replacement under --scale. When both sides are given, nothing compares them with the proportions of the picture. A 4000 x 3000 file with --width 800 --height 800 therefore asks for a square of 800 x 800, and the picture is squeezed horizontally.

Leaving out one side avoids the distortion, since the help text says that the missing side follows the aspect ratio. The user then has to know which side limits the result, though. For a 4000 x 3000 picture and a box of 800 x 800 it is the width, and for a 3000 x 4000 picture it is the height. A script over mixed files would have to inspect each picture first, while the command already has both sides in its ImageDesc.

I keep the present meaning of --width with --height, because someone may rely on an exact size even when it distorts. The box behaviour becomes a switch, --fit, which takes no value, as --bigtiff already does. Without it the sizes pass through the same statements as today.

The calculation goes into a small helper, fit_box, which works on stored sides and changes the two wanted sides in place. It could instead set the non-limiting side to zero and leave it to the existing rule for a missing side. I prefer to compute both sides, because then the rounding is settled here and the result is known to stay inside the box. For 4000 x 3000 in 800 x 800, the helper compares 800 * 3000 = 2400000 with 800 * 4000 = 3200000. The width is the limit, and the height becomes (2400000 + 2000) / 4000 = 600. For 3000 x 4000 the comparison goes the other way and gives 600 x 800.

Rounding to the nearest pixel cannot leave the box: the exact value of the following side is at most the given whole number, so its rounded value is too. A very thin picture needs a lower bound. With 10000 x 3 in 100 x 100 the division gives 0, so the helper raises the height to 1. The products are safe in long long, because both options are limited to 0x7FFFFFFF and the picture's sides are int32_t.

The order relative to the perspective swap matters. The user gives the box for the displayed picture, while d.width and d.height are stored sides, so fit_box has to run after want_w and want_h are swapped. Take a transposed file stored as 4000 x 3000 and a displayed box of 800 x 600. The box becomes 600 x 800 in stored terms and the result is 600 x 450 stored, which is 450 x 600 on display and inside the box. Fitting before the swap would use the wrong proportions.

Fitting also enlarges: a 400 x 300 picture in an 800 x 800 box becomes 800 x 600. That is reasonable for --fit alone but usually unwanted for thumbnails, so --no-enlarge keeps 400 x 300 when both sides are already within the box. If either side is too large, the scale is below one anyway and the normal calculation applies. I accept --no-enlarge only together with --fit, since its meaning for exact sizes or a percentage would be a separate decision. Likewise, --fit with a missing side is a UsageError, and this also refuses --fit with --scale, because the sides are zero there.

Tests should pin the landscape and portrait results for 800 x 800, a transposed file with a box that is not square, and the thin picture whose height stays at 1. They should also cover a small picture with and without --no-enlarge, and both new usage errors. A run with --width 800 --height 800 and no switch should still produce exactly 800 x 800. The help table needs an entry for each switch, because that is where the command declares the options it accepts.

@@ -7,6 +7,26 @@
 
 namespace zk_tool {
 namespace {
+
+// Reduces one side of the box want_w x want_h, given in stored sides, so that it has the
+// proportions of d; 4000 x 3000 in a box of 800 x 800 gives 800 x 600. With keep_small, an image
+// that is already inside the box keeps its own size.
+void fit_box(const ImageDesc& d, bool keep_small, long long& want_w, long long& want_h) {
+    const long long w = d.width, h = d.height;
+    if (keep_small && w <= want_w && h <= want_h) {
+        want_w = w;
+        want_h = h;
+        return;
+    }
+    // Compares want_w / w with want_h / h without dividing; every factor is below 2^31, so the
+    // products fit. The side that follows is rounded, which cannot take it out of the box, and
+    // is at least 1.
+    if (want_w * h <= want_h * w) {
+        want_h = std::max<long long>(1, (want_w * h + w / 2) / w);
+    } else {
+        want_w = std::max<long long>(1, (want_h * w + h / 2) / h);
+    }
+}
 
 int run(const Args& args) {
     if (args.positional.size() != 2) throw UsageError("give an input and an output file");
@@ -19,12 +39,18 @@
     // The left side is true when any size is given; it equals the right side when both modes or
     // neither are given, so --width 800 --scale 50 is refused, as is giving no option at all.
     if ((want_w || want_h) == (percent != 0)) throw UsageError("give --width and/or --height, or --scale");
+    // A box needs both sides, so --fit is refused with --scale too.
+    const bool fit = args.has("fit"), keep_small = args.has("no-enlarge");
+    if (fit && !(want_w && want_h)) throw UsageError("--fit needs both --width and --height");
+    if (keep_small && !fit) throw UsageError("--no-enlarge goes with --fit");
     Progress progress("resizing");
     auto reader = open_reader(args.positional[0]);
     ImageDesc d = reader->desc();
     // Sizes are of the displayed picture; the rows are stored.
     const bool transposed = d.perspective >= VP_LEFT_TOP;
     if (transposed) std::swap(want_w, want_h);
+    // The box is in stored sides from here on, as d is.
+    if (fit) fit_box(d, keep_small, want_w, want_h);
     // The percentage applies to the stored sides; 4000 x 3000 at 25% gives 1000 x 750, and each
     // side is at least 1.
     if (percent) {
@@ -150,6 +176,8 @@
     "scale the image (nearest neighbour), streaming rows from IN to OUT without holding the image",
     {{"width", "PIXELS", "new displayed width (height follows the aspect ratio when not given)"},
      {"height", "PIXELS", "new displayed height (width follows when not given)"},
+     {"fit", "", "keep the aspect ratio: --width and --height are the largest displayed size"},
+     {"no-enlarge", "", "with --fit: an image already inside the box keeps its size"},
      {"scale", "PERCENT", "scale both sides by this percentage instead"},
      ZK_OUTPUT_OPTIONS},
     "zk resize --width 1024 big.tif small.png",
